The tests walk the whole command table for option names, but not for the words that an option of a fixed set of choices accepts. Completion of such words is tested only for a few picked by hand, such as deflate after --compression. A choice that the value check refuses, or that bash never offers, could therefore enter the table unnoticed.

Please cover the choices from the table itself. Each one should be accepted as a value and refused with a stray character behind it, and bash should offer each choice of an option from its first letter. Arguments of other kinds should carry no choices.

The commands and their arguments live in one table, and the parser, the help and the shell completions are all made from it. An argument of the kind `Kind::CHOICE` carries its accepted words in `m_pszChoices`, separated by spaces. The bash test already loops over the commands and demands that "--" offers every option. For the values of arguments it has only examples chosen by hand, for instance that "q32 resize --compression d" answers "deflate" and that "q32 filter photo.png em" answers "emboss".

Those examples are good, but they don't grow with the table. If someone adds a choice to an option, no loop picks it up. Whether the value check accepts the new word and whether bash offers it then depends on someone remembering to add another line. I want the choices to be visited in the same way as the arguments.

So I need a visitor for choices. `fnForArguments` already passes each command with each of its arguments, and `fnSplitText` cuts a text at a separator and leaves out empty parts. `fnForChoices` combines the two: it splits `m_pszChoices` at spaces and calls the visitor with the command, the argument and one choice. An argument whose choices are empty yields no parts, so it needs no special case. With the choices "key multiply screen", the visitor is called three times.

The first use is the value check. `fnFindComplaint` returns an empty text if a word is what the argument must be, and otherwise the complaint. For each choice I expect the empty text. For the same choice with a question mark behind it I expect a complaint, because a check that accepted any word would satisfy the first expectation alone. For deflate, that means "deflate" passes and "deflate?" is refused.

In the same test I also pin down the rule that the table states for `m_pszChoices`: it belongs to `CHOICE` alone. Choices written on an argument of another kind are most likely a mistake in the table. I don't demand the reverse, that every `CHOICE` has a non-empty list. The table doesn't promise that in words, and an argument such as the command name after help may be handled separately, which would have to be checked first.

A loop over a table can pass because it visits nothing. If the list of choices were ever stored differently, `fnForChoices` might find no words and every expectation inside it would be skipped. I therefore count the visited choices and require more than zero. An exact number would have to be changed with each addition to the table, which is the manual upkeep I want to avoid.

The second use is bash. For each option with choices I complete the command, the option and the first letter of the choice, and the choice must be among the offered words. For the choice deflate of resize, the words are "q32 resize --compression d", the very line that is tested by hand today. I look for the choice among the offered words and don't compare the whole answer, because two choices may begin with the same letter and are then offered together.

I limit this bash loop to options. A choice that is a plain word depends on its position behind other words, as "em" does behind photo.png, so a general loop would have to invent suitable words ahead of it for every form of command. The example with emboss stays as it is. The value check has no such difficulty, so there the loop takes options and plain words alike.

Searching an answer for a whole word is already done in the loop over options, by padding the answer with a space on both sides and looking for " --name ". I don't want a second copy of that trick, so I put the question into `fnHasWord`, which splits the answer at spaces and looks for an equal word. The results are the same. In "--brightness --blue --background", both ways find "--blue", and neither finds "--b". An empty answer contains no word by either way. `fnHasWord` takes the answer and doesn't run the completion itself, so the loop over options still starts the shell once per command.

The new bash test does start the shell once per choice, and the common options come up again for every command. I considered visiting common options only once, but the loop over option names repeats them per command for a good reason: the completion has to work behind each command. The number of choices is probably small, so I accept the additional runs.

The table can't show how the value check treats near misses, because its words may change. I add a case with an `Argument` made on the spot, with the choices "key multiply screen". The first, the middle and the last word must be accepted, which covers both ends of the list. A word without its last letter, one without its first letter, one with an additional letter, two choices run together and an unrelated word must all be refused. A check that merely searched the list for the text would accept "ke" and "ey", and this case would expose it. Designated initializers keep the literal readable, and the members I leave out have defaults in the struct.

Apart from that, only the header `<algorithm>` is needed, for `std::ranges::find`. The comment in the loop over options describes the padding, so it has to change together with the code. The examples above that loop stay, since they state exact answers, including what else is not offered, which the loops deliberately leave open. Each failure message names the command and the argument or the completed words, so a wrong entry in the table can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "tools/q32/Texts.h"
 #include "tools/q32/Words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,23 @@
     }
 }
 
+// Visits each choice of each argument, in the order of the table. Arguments without choices are
+// passed over, and the choices of common options are visited once for each command.
+void fnForChoices(
+    const std::function<void(const Command&, const Argument&, const std::string&)>& visit) {
+    fnForArguments([&](const Command& command, const Argument& argument) {
+        for (const std::string& choice : fnSplitText(argument.m_pszChoices, ' '))
+            visit(command, argument, choice);
+    });
+}
+
+// Whether a line holds this word between its spaces. Only whole words match: "--b" isn't in
+// "--blue --background".
+bool fnHasWord(const std::string& line, const std::string& word) {
+    const std::vector<std::string> words = fnSplitText(line, ' ');
+    return std::ranges::find(words, word) != words.end();
+}
+
 // Options are told from words by the first byte of the name: from 'a' upwards it is an option.
 // Upper-case letters, digits and an empty name all fall below 'a' and count as words.
 bool fnIsOption(const Argument& argument) {
@@ -105,6 +123,25 @@
                            fnFindComplaint(argument, argument.m_pszDefault).empty();
         EXPECT_TRUE(valid) << command.m_pszName << ' ' << argument.m_pszName;
     });
+}
+
+// Each choice in the table must pass fnFindComplaint, and must fail it with a question mark behind
+// it. Arguments of kinds other than CHOICE must have no choices. The count makes sure that the
+// loop has found some.
+TEST_F(ToolTextTest, ChoicesAreValuesOfTheirArguments) {
+    fnForArguments([](const Command& command, const Argument& argument) {
+        const bool fitting = argument.m_eKind == Kind::CHOICE || *argument.m_pszChoices == '\0';
+        EXPECT_TRUE(fitting) << command.m_pszName << ' ' << argument.m_pszName;
+    });
+    int choices = 0;
+    fnForChoices([&](const Command& command, const Argument& argument, const std::string& choice) {
+        ++choices;
+        EXPECT_EQ(fnFindComplaint(argument, choice), "")
+            << command.m_pszName << ' ' << argument.m_pszName << ' ' << choice;
+        EXPECT_NE(fnFindComplaint(argument, choice + '?'), "")
+            << command.m_pszName << ' ' << argument.m_pszName << ' ' << choice;
+    });
+    EXPECT_GT(choices, 0);
 }
 
 // The page is rendered to plain ASCII with all warnings enabled, and any text on the error stream
@@ -146,15 +183,13 @@
     EXPECT_EQ(fnComplete("q32 resize --compression d"), "deflate");
     EXPECT_EQ(fnComplete("q32 filter photo.png em"), "emboss");
     EXPECT_EQ(fnComplete("q32 help th"), "thumbnail");
-    // For each command, "--" must offer every own and common option. The offer is padded with
-    // spaces on both sides and searched for " --name ", so only whole words match.
+    // For each command, "--" must offer every own and common option, as a whole word.
     for (const Command& command : fnGetCommands()) {
         const std::string offered =
-            " " + fnComplete(std::string("q32 ") + command.m_pszName + " --") + " ";
+            fnComplete(std::string("q32 ") + command.m_pszName + " --");
         for (const auto options : {command.m_Options, fnGetCommonOptions()})
             for (const Argument& option : options)
-                EXPECT_NE(offered.find(std::string(" --") + option.m_pszName + " "),
-                          std::string::npos)
+                EXPECT_TRUE(fnHasWord(offered, std::string("--") + option.m_pszName))
                     << command.m_pszName << ' ' << option.m_pszName;
     }
 }
@@ -172,6 +207,18 @@
             EXPECT_TRUE(named) << shell << ' ' << argument.m_pszName;
         });
     }
+}
+
+// Behind an option with choices, the first letter of each choice must offer that choice. Choices
+// with the same first letter are offered together, so the choice need not be the whole answer.
+TEST_F(ToolTextTest, BashCompletesEveryChoiceOfAnOption) {
+    fnForChoices([&](const Command& command, const Argument& argument, const std::string& choice) {
+        if (!fnIsOption(argument))
+            return;
+        const std::string words = std::string("q32 ") + command.m_pszName + " --" +
+                                  argument.m_pszName + " " + choice.substr(0, 1);
+        EXPECT_TRUE(fnHasWord(fnComplete(words), choice)) << words << ": " << choice;
+    });
 }
 
 // Makes a 24-bit PNG, an 8-bit TIFF whose name holds quotes and a newline, and a stereo wave.
@@ -285,4 +332,17 @@
     EXPECT_EQ(fnParseWeights("1,2,3,4,5,6,7,8,-9")->size(), 9U);
 }
 
+// A choice is accepted wherever it stands in the list, but only as an entire word: parts of one,
+// longer words and two run together are refused.
+TEST(ToolValuesTest, TakesOnlyEntireChoices) {
+    const Argument argument{.m_pszName = "rule",
+                            .m_eKind = Kind::CHOICE,
+                            .m_pszHelp = "how to merge",
+                            .m_pszChoices = "key multiply screen"};
+    for (const char* right : {"key", "multiply", "screen"})
+        EXPECT_EQ(fnFindComplaint(argument, right), "") << right;
+    for (const char* wrong : {"ke", "ey", "keys", "keymultiply", "sepia"})
+        EXPECT_NE(fnFindComplaint(argument, wrong), "") << wrong;
+}
+
 } // namespace
